The ledger tests cover leaving the screen only when the typed entry is saved or discarded. Nothing checks the ways leaving can fail: the user cancels the question, or agrees to save an entry that is refused because it has no date. In both cases the screen should stay, the typed entry should survive, and leaving again should ask again. Otherwise typed bookings could be lost unnoticed.

The end of `LeavingAsksForTypedEntry` expects `ConfirmLeave` to return true, with the description field empty and one row left in `Bilanz`. That is an outcome in which the screen may be left. The result false matters just as much, because it is what keeps the shell from throwing typed input away, and no test in this class expects it. If `ConfirmLeave` treated Cancel like No, the typed booking would vanish and the ledger tests would still pass.

The contract for false is clear from the program. `ConfirmLeave` keeps everything on Abbrechen, and `SaveInput` returns false when the save is refused, so that the input stays. `CEinausgaben` implements `SaveInput` through `OnAdd`, which refuses an entry without a date. There are therefore two separate routes to the same result, and the ledger screen should be checked on both.

I prefer a data-driven test over more steps at the end of `LeavingAsksForTypedEntry`. That test already carries state from one step to the next, whereas each data row starts with a fresh database and screen from `init`. The two routes also share every expectation except the messages, so the typed date, the answer and the messages after the question become the columns. I keep this test next to the existing one, both in the slot list and in the definitions, because they describe the same question. It has to be declared as a pair of slots, one with the `_data` suffix, so that Qt Test finds the rows.

In the first row the date is "02.02.2024" and the answer is -1. The entry would be valid, so if Cancel saved it by mistake, the count of `Bilanz` would be 1 instead of the expected 0. If Cancel discarded it, the description would be empty instead of "Stroh". In the second row the date is empty and the answer is 1. Here the question must be followed by "Bitte geben Sie das Datum ein!" and by no other message. I remove the question from the recorded list before comparing, so the test does not depend on its wording, but it does require that something was asked. The income "7,5" must stay exactly as typed and not turn into "7,50", since neither route should touch the fields.

Unchanged field texts alone do not prove that the screen still regards the entry as unsaved. If it marked the entry as shown after a cancelled question, the next attempt to leave would lose it silently. So the test leaves a second time with the answer 0. It expects exactly one more message, a successful leave, an empty description and still no row in the table. This also confirms that staying once does not trap the user on the screen. The program itself needs no change for this, because the test pins down behaviour that it already promises.

@@ -59,6 +59,8 @@
     void FailedInsertKeepsInput();
     void FailedQueryShowsNoBalance();
     void LeavingAsksForTypedEntry();
+    void StayingKeepsTypedEntry_data();
+    void StayingKeepsTypedEntry();
 
     void PrintHoldsEveryEntryAndBalance();
     void EmptyPeriodPrintsHeading();
@@ -462,6 +464,41 @@
     QCOMPARE(m_pDb->Count(QStringLiteral("Bilanz")), 1);
 }
 
+void TestLedger::StayingKeepsTypedEntry_data()
+{
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("refusals");
+    // The screen stays when the question is cancelled (-1), and when the answer is to save (1) but
+    // the entry is refused. The last column holds the messages that follow the question.
+    QTest::newRow("cancelled") << "02.02.2024" << -1 << QStringList();
+    QTest::newRow("save refused") << "" << 1 << QStringList{QStringLiteral("Bitte geben Sie das Datum ein!")};
+}
+
+void TestLedger::StayingKeepsTypedEntry()
+{
+    QFETCH(QString, datum);
+    QFETCH(int, answer);
+    QFETCH(QStringList, refusals);
+    Type(datum, QStringLiteral("Stroh"), QStringLiteral("7,5"), QString());
+    m_pMessages->answers = {answer};
+    QVERIFY(!m_pScreen->ConfirmLeave());
+    QVERIFY(!m_pMessages->shown.isEmpty());
+    m_pMessages->shown.removeFirst(); // the question itself
+    QCOMPARE(m_pMessages->shown, refusals);
+    QCOMPARE(m_pDb->Count(QStringLiteral("Bilanz")), 0);
+    QCOMPARE(m_pScreen->m_pDatum->text(), datum);
+    QCOMPARE(m_pScreen->m_pVorgang->text(), QStringLiteral("Stroh"));
+    QCOMPARE(m_pScreen->m_pEinnahme->text(), QStringLiteral("7,5"));
+
+    // The entry still counts as unsaved: leaving again asks again, and No discards it.
+    m_pMessages->answers = {0};
+    QVERIFY(m_pScreen->ConfirmLeave());
+    QCOMPARE(m_pMessages->shown.size(), refusals.size() + 1);
+    QCOMPARE(m_pScreen->m_pVorgang->text(), QString());
+    QCOMPARE(m_pDb->Count(QStringLiteral("Bilanz")), 0);
+}
+
 void TestLedger::PrintHoldsEveryEntryAndBalance()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
